Picture::draw spells out the same stretched copy twice, once for the mask and once for the picture. The two must cover exactly the same pixels, or the transparency breaks. State that copy in one place, with the logo drawn just as it is today.

Picture::draw makes two passes over the same rectangle: the mask with SRCAND, then the picture with SRCPAINT. Each pass has its own block, which selects a bitmap into the memory DC and calls StretchBlt. The two calls share their destination, their source origin and the source size width_ by height_. Only the bitmap and the raster operation differ, yet a reader has to compare two long argument lists to see that. If someone later adjusts the geometry in one call and misses the other, the cleared area and the painted area no longer match, and the logo gets wrong pixels along its edges.

I put the shared step in a file-local function, stretch_over, in the unnamed namespace next to key_colour. A private member would read width_ and height_ directly, but it would have to be declared in the class, and this small cleanup does not justify touching the header. The function takes the memory DC as a parameter, so draw still creates one DC and uses it for both passes. The stretch mode and the two colours stay in draw, because they are set once before both passes and restored once after them.

The lifetime of the Selection matters most. Today each block's closing brace puts the previous bitmap back before the next one is selected. In stretch_over the Selection is a local variable, so returning from the function does the same, and source still outlives it. The order of the calls has to remain mask first, then picture, because the picture is ORed onto what the mask has cleared.

For a rect with left 10, top 20, right 110 and bottom 70, the present lines compute w = 100 and h = 50 and pass them to both calls. The new function computes the same 100 and 50 from rect on each call, so both passes still start at (10, 20) with that size. A test could draw into a memory bitmap with a patterned background, at an offset rectangle like this one, and check that transparent pixels keep the background and that nothing outside the rectangle changes.

@@ -6,6 +6,15 @@
 
 // The colour the build step gives the logo's transparent pixels.
 constexpr COLORREF key_colour = RGB(255, 0, 255);
+
+// Selects bitmap, width by height pixels, into the memory DC source and
+// stretches the whole of it over rect in dc with the given raster operation.
+void stretch_over(HDC dc, const RECT& rect, HDC source, HBITMAP bitmap, int width, int height, DWORD operation)
+{
+    Selection selected(source, bitmap);
+    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, width, height,
+               operation);
+}
 
 }  // namespace
 
@@ -47,15 +56,8 @@
     MemoryDc source(CreateCompatibleDC(dc));
     const int mode = SetStretchBltMode(dc, COLORONCOLOR);
     const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255)), old_text = SetTextColor(dc, RGB(0, 0, 0));
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    {
-        Selection mask(source.get(), mask_.get());
-        StretchBlt(dc, rect.left, rect.top, w, h, source.get(), 0, 0, width_, height_, SRCAND);
-    }
-    {
-        Selection image(source.get(), image_.get());
-        StretchBlt(dc, rect.left, rect.top, w, h, source.get(), 0, 0, width_, height_, SRCPAINT);
-    }
+    stretch_over(dc, rect, source.get(), mask_.get(), width_, height_, SRCAND);
+    stretch_over(dc, rect, source.get(), image_.get(), width_, height_, SRCPAINT);
     SetBkColor(dc, old_back);
     SetTextColor(dc, old_text);
     SetStretchBltMode(dc, mode);
